The tests of the accessible tree compare the events between two states with lists written by hand. Nothing there checks that a screen reader following those events ends up with the right picture of the program, so a wrong list and a wrong tree can agree. I want the tests to follow the events as a screen reader would and compare the resulting windows, names and states with the tree that is really there. This should hold for the existing change and alert cases, and for moves between any two of a representative set of screens.

The change table ends in a loop that builds two trees, asks AccessibleTree::Changes() for the events between them, turns these into strings with Said() and compares the strings with test.said. The alert test does the same with opened and closed. In both places the expected value is a list that somebody wrote by hand.

Such a list pins the wording and the order well, but it says nothing about whether the events are sufficient. The trees go into Changes() and are not looked at again in those lines. If an event is missing from the implementation and also from the list, the check passes, although a screen reader is left with a stale state.

That matters because of what Changes() is for. Its header says that the events tell a screen reader how `before` became `after`. The natural check of that promise is to start with `before`, apply the events, and see whether `after` comes out. That check needs no expected text, because the second tree is the expected value.

So I want a small Listener class in the test's unnamed namespace. It reads each window of a tree once and keeps two things: the paths of the application's windows in order, and a map from object path to name and state set. The path is a safe key, because the header says that a window's key is never used again and that a path therefore names one object for the whole run.

Hear() then applies the events. A StateChanged event sets or clears one bit, a PropertyChange event for accessible-name replaces the name, a ChildrenChanged event inserts or erases a window path at detail1, and a kRemoved event erases the object in `data`. ExpectKnows() builds a second Listener from the real tree and compares both containers, so a failure prints the two maps.

A focus move shows the difference. kStateFocused is 12, so its bit is 4096. Going from MainWindow(0) to MainWindow(1), the object that loses the focus starts with that bit set, and the event with detail "focused" and detail1 0 clears it. With the string comparison alone, a list that forgets this event agrees with an implementation that forgets it too. With the Listener, that object keeps 4096 in its set, the fresh reading does not have it, and ExpectKnows() fails.

The closing alert is the second example. The list there ends with RemoveAccessible for nodes 1 and 2 of kAlert. When the Listener hears the one for node 2, the erase returns 1 and the entry is gone. If that event is not sent, the entry for P(kAlert, 2) stays in the map while the tree without the alert has no such object, and the comparison fails whatever the written list says.

A window that arrives needs a decision. The events announce the window by its path, but they probably do not spell out every state of every object under it, and a real screen reader asks for those. The Listener therefore reads the new window's subtree from `after` when it hears "add". State events that follow for the same window set bits that are already set, so they do no harm. The price is that these state events are not verified by the replay, and for them the written list in the alert test remains the real check.

An event for an object that the Listener does not know needs no special case. Indexing the map creates an entry, and that entry has no counterpart in the fresh reading, so a state event sent after an object's removal shows up as a mismatch. For window indexes I do want assertions before touching the vector, because an index out of range would otherwise crash the test instead of failing it.

Order is partly covered as well. The header promises the focus last, and a reader usually speaks the focused object, so Hear() expects a focus gain to be the final event of its batch. The rest of the order stays with the string lists. I keep those lists as they are, because a replay alone would accept many orders that the header does not allow.

I considered extending the table with more hand-written cases instead. That grows with every pair of screens, and each new list carries the same weakness as the present ones. With the replay, a set of screens is enough. Eight of them give 64 ordered pairs, including each screen to itself, and no event list has to be written for any pair. The set covers both fields, both menu items, a renamed field, an inactive window, and the alert with and without the main window.

The screens are chosen so that between any two at most one window goes and at most one comes. When two windows go at once, the index of the second could be counted either before or after the first has gone, and the header does not say which. I do not want a test to settle that by accident, so no screen in the set is empty. The alert alone is still worth having, because moving from it to both windows makes the main window arrive while the alert stays.

The trees are built freshly inside the inner loop from the stored snapshots, and no tree is kept in a container. AccessibleTree holds its objects beside raw pointers to node data, and one of those probably points into the tree itself, so copying trees around is something a test should not depend on. Snapshots are shared pointers to constant data and can be reused freely. In the table's loop the trees get names for the same reason: both the comparison and the replay need them.

In the alert test one Listener lives through the opening and the closing, so it must return to its first picture after having learnt and lost a window. The comment at the top of the file should mention that the tests now also cover what a reader knows afterwards. The containers and strings that the Listener uses should have their own standard includes instead of arriving through the private headers. The headers and the application's behaviour are not touched.

@@ -1,11 +1,15 @@
 /*
  * The application's accessible objects and the events between two of their
  * states, without a bus: what a screen reader would be told, in the order
- * it would hear it.
+ * it would hear it, and what it would then know of the program.
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,90 @@
 {
 	return AccessibleTree::PathFor(window, node);
 }
+
+// A screen reader that reads a window once, when the window comes, and from
+// then on knows only what the events tell it.
+class Listener {
+public:
+	explicit Listener(const AccessibleTree& tree)
+	{
+		for (int32 window : tree.Children(AccessibleTree::kRoot)) {
+			fWindows.push_back(tree.PathOf(window));
+			_Read(tree, window);
+		}
+	}
+
+	// The events that made `after` of the tree it knows.
+	void Hear(const std::vector<AccessibleEvent>& events,
+		const AccessibleTree& after)
+	{
+		for (const AccessibleEvent& event : events) {
+			if (event.kind == AccessibleEvent::kRemoved) {
+				EXPECT_EQ(fObjects.erase(event.data), 1u) << event.data;
+				continue;
+			}
+			const std::string member = event.member;
+			if (member == "ChildrenChanged")
+				_HearWindow(event, after);
+			else if (member == "PropertyChange"
+				&& event.detail == "accessible-name")
+				fObjects[event.path].first = event.data;
+			else if (member == "StateChanged") {
+				_HearState(event);
+				// Nothing may talk over the newly focused object.
+				if (event.detail == "focused" && event.detail1 == 1)
+					EXPECT_EQ(&event, &events.back()) << event.path;
+			}
+		}
+	}
+
+	void ExpectKnows(const AccessibleTree& tree) const
+	{
+		const Listener fresh(tree);
+		EXPECT_EQ(fWindows, fresh.fWindows);
+		EXPECT_EQ(fObjects, fresh.fObjects);
+	}
+
+private:
+	void _Read(const AccessibleTree& tree, int32 object)
+	{
+		const AccessibleNode& node = tree.Node(object);
+		fObjects[tree.PathOf(object)] = std::make_pair(node.name, node.states);
+		for (int32 child : tree.Children(object))
+			_Read(tree, child);
+	}
+
+	void _HearWindow(const AccessibleEvent& event, const AccessibleTree& after)
+	{
+		const size_t index = size_t(event.detail1);
+		if (event.detail == "add") {
+			ASSERT_LE(index, fWindows.size());
+			ASSERT_GE(after.Find(event.data), 0);
+			fWindows.insert(fWindows.begin() + index, event.data);
+			_Read(after, after.Find(event.data));
+		} else {
+			ASSERT_LT(index, fWindows.size());
+			EXPECT_EQ(fWindows[index], event.data);
+			fWindows.erase(fWindows.begin() + index);
+		}
+	}
+
+	void _HearState(const AccessibleEvent& event)
+	{
+		AccessibleStateSet& states = fObjects[event.path].second;
+		for (uint32 state = 0; state < 64; state++) {
+			const char* name = AccessibleStateName(state);
+			if (name == nullptr || event.detail != name)
+				continue;
+			states = event.detail1 != 0 ? states | StateBit(state)
+				: states & ~StateBit(state);
+		}
+	}
+
+	// The windows' paths in their order, and each object's name and states.
+	std::vector<std::string> fWindows;
+	std::map<std::string, std::pair<std::string, AccessibleStateSet>> fObjects;
+};
 
 } // namespace
 
@@ -216,8 +304,14 @@
 	};
 	for (const Case& test : kCases) {
 		SCOPED_TRACE(test.what);
-		EXPECT_EQ(Said(AccessibleTree::Changes(Tree({ test.before }),
-			Tree({ test.after }))), test.said);
+		AccessibleTree before = Tree({ test.before });
+		AccessibleTree after = Tree({ test.after });
+		std::vector<AccessibleEvent> events = AccessibleTree::Changes(before,
+			after);
+		EXPECT_EQ(Said(events), test.said);
+		Listener listener(before);
+		listener.Hear(events, after);
+		listener.ExpectKnows(after);
 	}
 }
 
@@ -239,6 +333,9 @@
 		"StateChanged:focused 1 " + P(kAlert, 2),
 	};
 	EXPECT_EQ(opened, expected);
+	Listener listener(without);
+	listener.Hear(AccessibleTree::Changes(without, with), with);
+	listener.ExpectKnows(with);
 
 	std::vector<std::string> closed = Said(AccessibleTree::Changes(with,
 		without));
@@ -253,6 +350,38 @@
 		"RemoveAccessible " + P(kAlert, 2),
 	};
 	EXPECT_EQ(closed, expected);
+	listener.Hear(AccessibleTree::Changes(with, without), without);
+	listener.ExpectKnows(without);
+}
+
+// Between any two of these at most one window goes and one comes.
+TEST(AccessibleTreeTest, AListenerCanFollowAnyScreenIntoAnyOther)
+{
+	struct Screen {
+		const char* what;
+		std::vector<std::shared_ptr<const AccessibleSnapshot>> windows;
+	};
+	const Screen kScreens[] = {
+		{ "the first field", { MainWindow(0) } },
+		{ "the second field", { MainWindow(1) } },
+		{ "the menu's first item", { MainWindow(2) } },
+		{ "the menu's second item", { MainWindow(3) } },
+		{ "the renamed field", { MainWindow(0, "Unity") } },
+		{ "the inactive window", { MainWindow(-1, "Mute", false) } },
+		{ "the alert over the window", { MainWindow(-1, "Mute", false),
+			AlertWindow() } },
+		{ "the alert alone", { AlertWindow() } },
+	};
+	for (const Screen& from : kScreens) {
+		for (const Screen& to : kScreens) {
+			SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+			AccessibleTree before = Tree(from.windows);
+			AccessibleTree after = Tree(to.windows);
+			Listener listener(before);
+			listener.Hear(AccessibleTree::Changes(before, after), after);
+			listener.ExpectKnows(after);
+		}
+	}
 }
 
 // Where no bus can be reached, the bridge gives up and the windows stop
